The build checks the file orders of the scoring-system field list, but not its series-file keys. A repeated or missing key, or one that equals "scrcode", should stop compilation, because it would otherwise compile and could silently send a stored value to the wrong field.

The static assertions already ensure that the file orders and the code parts are complete, so a mistyped number in those columns cannot get through a build. The file key sits in the same field list and has no such protection. FindScrFileKey goes through kScrFields, compares with detail::SameLabel and returns the first match. It is therefore only correct if no two fields share a key, and no present assertion states that condition.

Suppose someone copies the NAME entry and leaves "scrname" as the key of FIELD. Today this compiles. FindScrFileKey("scrname") returns NAME, which precedes FIELD in the record, and FindScrFileKey("scrfield") returns nullptr. With the new check, the comparison of those two entries makes the function return false and the static assertion fails. The list as it stands has an empty key for HANDLE and distinct keys for the other fields, so it passes and the look-up gives the same results as before.

I want the check at compile time, next to the other assertions, because the fault lies in the list itself and can be found without loading a series. Making the look-up detect a second match would repeat the work for every key read and would report the mistake far too late. The comparison has to use detail::SameLabel rather than ==, since "scrExcelLink" and "screxcellink" are the same key to FindScrFileKey. The emptiness test is tied to the file order: order 0 must have no key, and any other order must have one. This fits HANDLE without naming its index.

"scrcode" needs its own test. The program treats it as the key of a result code, alongside the keys that FindScrFileKey knows, so a system field with that key would be ambiguous. The assertion is itself the test for the list. A run-time test could also pin down that looking up each stored field's fileKey returns that same field, and that an empty key still gives nullptr.

@@ -79,6 +79,29 @@
 // The skip range 0 to 0 skips nothing here, because the places start at 1.
 static_assert(IsPlaceList(kScrOrders, 1, 73, 0, 0), "each scr record must have one place in the file order");
 static_assert(IsPlaceList(kScrCodeParts, 1, 17, 8, 11), "each scrcode part must be filled by one field");
+
+#define KM_SCRQ_KEY(label, type, width, order, key, ...) key,
+constexpr std::array<std::string_view, kScrFieldCount> kScrFileKeys{KM_SCRQ_FIELDS(KM_SCRQ_KEY)};
+#undef KM_SCRQ_KEY
+
+// True when exactly the stored fields (order not 0) have a key, no two keys are the same without
+// regard to case, and none is "scrcode", the key of the result codes.
+template <std::size_t N>
+constexpr bool AreFileKeys(const std::array<std::string_view, N>& keys, const std::array<int, N>& orders)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty() != (orders[i] == 0) || detail::SameLabel(keys[i], "scrcode")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (detail::SameLabel(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreFileKeys(kScrFileKeys, kScrOrders), "each stored scr field must have a file key of its own");
 // Pins both ends of the list and the look-up rule: HANDLE is first, FOLLOWMEDAL is last at 73 and
 // is found in lower case, and an unknown label gives -1.
 static_assert(ScrFieldIndex("HANDLE") == 0 && ScrFieldIndex("followmedal") == 73 && ScrFieldIndex("NOPE") == -1);
@@ -108,6 +131,7 @@
 const ScrFieldInfo* FindScrFileKey(std::string_view key)
 {
     for (const auto& f : kScrFields) {
+        // The first match is the only one: the assertion on kScrFileKeys keeps the keys distinct.
         // HANDLE has an empty file key; without the first test an empty key from the caller would
         // match it.
         if (!f.fileKey.empty() && detail::SameLabel(f.fileKey, key)) {
